The functions that encode a keyword and build the result page addresses guess at how much memory they need. Encoding reserves three bytes for each keyword byte, even when the keyword is mostly letters, digits and spaces that stay one byte long. The base address relies on a fixed allowance for its constant text, which someone has to recheck whenever a parameter is added. The page address reserves nothing before it grows. Please have all three reserve exactly the length of what they return, so that long keywords do not waste memory. The returned bytes must stay the same.

The three functions that produce strings here each handle memory differently, and none of them reserves what it really needs. UrlEncodeKeyword reserves keyword.size() * 3, MakeBaseUrl reserves the two argument sizes plus 64, and MakePageUrl copies the base and then appends to the copy without reserving. The output is correct in all three cases, so this is purely about how the buffers are sized and about who has to keep those sizes right.

The factor of three in UrlEncodeKeyword is the true worst case, because a byte such as 0xCF becomes "%CF". It only fits a keyword made up entirely of escaped bytes, though. A keyword of ASCII letters and digits encodes to its own length, so two thirds of the reservation is never used. That hardly matters for a few characters, but SearchController passes the result of TrimKeyword straight to UrlEncodeKeyword, without the MaxKeywordBytes limit. A very long line in a keyword list can therefore reach this reservation at full length, and there the unused part is twice the size of the keyword.

In MakeBaseUrl the 64 stands for the constant text. Today that text is 7 bytes of "http://", 42 bytes from "/baidu?" to "word=", and 4 bytes of "&pn=", which makes 53. The allowance is sufficient with 11 bytes to spare, but nothing ties the number to the literals. If someone adds a parameter or two, the reservation silently becomes too small and the string is reallocated while it is being built.

MakePageUrl starts from baseUrl.toByteArray(), which probably allocates just enough for the base. The first append, the decimal offset, then has to grow the array and copy the whole base a second time. This function runs for every page address, while the base is meant to serve all pages of a keyword, so it is the one most worth sizing correctly.

I want one rule for all three: measure the result first, then reserve that size, then write. For the two address functions the measurement is a sum over their parts, so a small helper, joined, can take the parts as an initializer list of QByteArrayView, add up their sizes, reserve the sum and append them in order. The literals become parts like any other, so their lengths are counted from the text itself and the 64 disappears.

For the encoder the size depends on the content, so it needs a pass over the bytes before the writing pass. encodedSize counts one for a space or an ASCII letter or digit, and three for any other byte. The danger in such a pair of loops is that they drift apart, so I move the letter and digit test into staysPlain and let both loops call it. The space stays a separate case in each, because it takes one byte but is written as '+', not copied.

Calling squeeze() on the finished array would also give back the excess, but only after the large buffer has been allocated, and it would add a reallocation at the end. Raising or recounting the 64 would leave the same trap for the next parameter, and it would do nothing for MakePageUrl. The extra counting pass is linear and touches no memory besides the keyword, which I consider a fair price for not reserving up to three times the needed size.

Take the keyword bytes for "手机 13", which are 7 bytes in GBK. The present code reserves 21 bytes and writes "%CA%D6%BB%FA+13", which is 15 bytes long. With the new code encodedSize returns 4 * 3 + 1 + 2 = 15, and the same 15 bytes are written. If that word goes to MakeBaseUrl with a host of 12 bytes, the present reservation is 12 + 15 + 64 = 91 for an address of 80 bytes, while joined reserves 80. MakePageUrl with offset 20 then reserves 87 and appends "20" and "&cl=3" to the base, where the present code starts from an 80-byte copy and has to grow it.

The edge cases keep their results. An empty keyword gives a size of 0 and an empty array. A keyword made only of two-byte Chinese characters whose bytes all need escaping gets the same reservation as before, since the worst case is then the actual case. An empty host or encoded word is simply a part of size 0. The offset is converted before joined is called, so its digits, and a minus sign if there ever is one, are counted from the converted text. I hold that conversion in a named local so that the view passed to joined clearly refers to a live array.

The signatures stay as they are, so the callers in SearchController, SearchSession and the pager bench need no attention. The only additional include is the standard initializer_list header, and the helpers sit in anonymous namespaces. The comment at the top should also say that these functions measure before they write, because that is now a rule a later author needs to follow.

Tests should pin down the bytes, not the capacity, since how QByteArray rounds an allocation is its own business. The useful cases are a keyword that mixes plain, space and escaped bytes, an empty keyword, and each of the 256 byte values encoded on its own, which would expose a slip in staysPlain at the borders of the letter and digit ranges. For the addresses, comparing the full text for offsets 0 and 750 covers both a one-digit and a three-digit number. A mistake in encodedSize alone would not change any output, so the shared predicate and its comment have to guard against that.

@@ -2,21 +2,45 @@
  * Turns a keyword's bytes into the address of a result page. SearchWord trims, then limits, then
  * encodes; in that order the limit counts raw bytes and cannot split a %XX escape. MakeBaseUrl
  * builds an address that stops at "&pn=", and MakePageUrl completes it, so one base serves all
- * pages of a keyword.
+ * pages of a keyword. UrlEncodeKeyword, MakeBaseUrl and MakePageUrl measure their result before
+ * they write it, so that its buffer is reserved once and at its final size.
  */
 #include "search/RequestUrl.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The bytes that an address carries as they are. A space is not one of them: it becomes '+'.
+bool staysPlain(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// The length of the keyword once encoded. It must agree with the branches of UrlEncodeKeyword:
+// an escape such as "%CF" takes three bytes, a '+' or a plain byte takes one.
+qsizetype encodedSize(QByteArrayView keyword)
+{
+    qsizetype size = 0;
+    for (const char c : keyword) {
+        const auto b = static_cast<unsigned char>(c);
+        size += (b == ' ' || staysPlain(b)) ? 1 : 3;
+    }
+    return size;
+}
+
+} // namespace
 
 QByteArray UrlEncodeKeyword(QByteArrayView keyword)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     QByteArray out;
-    // Worst case: a byte becomes three, as 0xCF becomes "%CF".
-    out.reserve(keyword.size() * 3);
+    out.reserve(encodedSize(keyword));
     for (const char c : keyword) {
         const auto b = static_cast<unsigned char>(c);
         if (b == ' ')
             out.append('+');
-        else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'))
+        else if (staysPlain(b))
             out.append(c);
         else {
             out.append('%');
@@ -40,6 +64,21 @@
     while (end > begin && static_cast<unsigned char>(keyword[end - 1]) <= 0x20)
         --end;
     return keyword.sliced(begin, end - begin);
+}
+
+// The parts one after another. The size comes from the parts themselves, so a parameter added to
+// an address needs no count to be kept in step with it.
+QByteArray joined(std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts)
+        size += part.size();
+
+    QByteArray out;
+    out.reserve(size);
+    for (const QByteArrayView part : parts)
+        out.append(part);
+    return out;
 }
 
 } // namespace
@@ -81,21 +120,19 @@
 // encodedKeyword goes in unchanged: a raw '&' would start another parameter.
 QByteArray MakeBaseUrl(QByteArrayView host, QByteArrayView encodedKeyword)
 {
-    QByteArray url;
-    url.reserve(host.size() + encodedKeyword.size() + 64);
-    url.append("http://");
-    url.append(host);
-    url.append("/baidu?lm=0&si=&rn=10&ie=gb2312&ct=0&word=");
-    url.append(encodedKeyword);
-    url.append("&pn=");
-    return url;
+    return joined({
+        "http://",
+        host,
+        "/baidu?lm=0&si=&rn=10&ie=gb2312&ct=0&word=",
+        encodedKeyword,
+        "&pn=",
+    });
 }
 
 // The offset counts results, not pages: with ten per page, 20 gives "&pn=20&cl=3", the third page.
 QByteArray MakePageUrl(QByteArrayView baseUrl, qint32 pageOffset)
 {
-    QByteArray url = baseUrl.toByteArray();
-    url.append(QByteArray::number(pageOffset));
-    url.append("&cl=3");
-    return url;
+    // Named, because joined only gets a view of the digits.
+    const QByteArray offset = QByteArray::number(pageOffset);
+    return joined({baseUrl, offset, "&cl=3"});
 }
